The test of the pipe numbers in the branch area looks at one characteristic, whose two pipes are numbered 1 and 2. A view that merely counted lines from 1 would pass it. Please also cover characteristics further down the same service, whose numbers continue from the rows above, including one with a single pipe and one without pipes, so that wrong numbers get noticed.

`pipeNumbersInBranchArea` builds a service with the single characteristic "C", which has two pipes. It calls `numberPipes` on the model and compares the drawn branch area with the text "(1) " and "(2) " on two lines. Since "C" is the first row with pipes, its pipe numbers coincide with its line numbers. A `drawBranches` that wrote the position of each line instead of the pipe's number would produce the same image. The only row without pipes that the test checks is the service row, so a characteristic without pipes is not covered either.

I keep one profile and give the service four characteristics: "C" with two pipes, "D" with none, "E" with one and "F" with two. `numberPipes` numbers the pipes row by row, so "C" holds 1 and 2, "E" holds 3, and "F" holds 4 and 5. Each characteristic becomes a data row that names its position under the service and the text expected there. I prefer this to a loop inside the test, because a failure then names the characteristic concerned and the other rows still run. The file already has `dragMove_data`, so the pattern is familiar.

Two values show the difference. For "C" the expected text is "(1) \u2028(2) ", as it is now, and a view that counts lines still passes. For "F" the expected text is "(4) \u2028(5) ". The same faulty view would draw 1 and 2 there and fail the image comparison. "E" expects "(3) ", which covers a single line and also shows that "D", having no pipes, uses up no number.

The row for "D" needs some care, because its expected text is empty and its expected image is therefore blank. The present `QVERIFY(expected != blank)` guards against a painter that draws nothing at all, but it cannot hold for that row. I turn it into a comparison: the expected image differs from the blank one exactly when the expected text is not empty. The guard thus stays as strict as before for the rows that have numbers. An invalid index would probably also draw nothing and let the "D" case pass for the wrong reason, so I check first that the characteristic's index is valid.

The image size can stay at 60 by 40, since no row has more than two lines, as in the present test. The comparison of the service row with the blank image also stays, and it now runs once per data row at little cost. "C" and "F" get the same UUID from `addLocalCharacteristic`, because that helper derives it from the number of pipes. `buildProfile` in the test support already creates such characteristics within one service, so this should not matter here. The test should pin down the numbers themselves, their continuation across rows, and the empty area of a characteristic without pipes.

@@ -85,6 +85,7 @@
     void userResizeEndsAutoLayout();
     void pipeColumnsShowWholeNames();
     void rowsExpandedAfterReset();
+    void pipeNumbersInBranchArea_data();
     void pipeNumbersInBranchArea();
     void dragMove_data();
     void dragMove();
@@ -197,18 +198,35 @@
     QCOMPARE(model.rowCount(characteristicIndex), 1);
 }
 
-// The branch area shows a row's pipe numbers, one line per pipe, and
-// nothing for a row without pipes.
+void tst_ProfileView::pipeNumbersInBranchArea_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("C, first pipes") << 0 << "(1) \u2028(2) ";
+    QTest::newRow("D, no pipes") << 1 << "";
+    QTest::newRow("E, one pipe") << 2 << "(3) ";
+    QTest::newRow("F, last pipes") << 3 << "(4) \u2028(5) ";
+}
+
+// The branch area shows a row's pipe numbers, one line per pipe, which go
+// on from those of the rows above, and nothing for a row without pipes.
 void tst_ProfileView::pipeNumbersInBranchArea()
 {
+    QFETCH(int, row);
+    QFETCH(QString, numbers);
+
     ServiceInstance *service = addService("Sensor", "1810", true);
     addLocalCharacteristic(service, "C", 2);
+    addLocalCharacteristic(service, "D", 0);
+    addLocalCharacteristic(service, "E", 1);
+    addLocalCharacteristic(service, "F", 2);
     AttributeServerModel model(rootAdapter(), false);
     model.numberPipes();
     BranchPainter view;
     view.setModel(&model);
     const QSize size(60, 40);
-    const QModelIndex characteristic = model.index(0, 0, model.index(0, 0));
+    const QModelIndex characteristic = model.index(row, 0, model.index(0, 0));
+    QVERIFY(characteristic.isValid());
 
     QImage expected(size, QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
@@ -216,11 +234,11 @@
         QPainter painter(&expected);
         painter.setFont(view.font());
         painter.setPen(view.palette().color(QPalette::Text));
-        painter.drawText(QRectF(0, 0, size.width(), size.height()), "(1) \u2028(2) ", QTextOption());
+        painter.drawText(QRectF(0, 0, size.width(), size.height()), numbers, QTextOption());
     }
     QImage blank(size, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    QVERIFY(expected != blank);
+    QCOMPARE(expected != blank, !numbers.isEmpty());
     const QImage drawn = view.branches(characteristic, size);
     QCOMPARE(drawn, expected);
     QCOMPARE(view.branches(model.index(0, 0), size), blank);
